The malformed form file tests do not fully pin the error a caller receives. The check accepts either EParserError or EClassNotFound for any case, so an unknown class reported with the wrong exception type still passes. The cases also go through the text reader only, although a parsed tree can be loaded too. Please have each malformed case state which exception type it expects, and check type and message for loading from text and from a tree. Also cover an unknown class inside another component, an unknown property after a nested object, a value below its range and a sub-property out of range.

The Malformed test reads each bad form into a TTestForm and catches EParserError and EClassNotFound. Both handlers do the same thing: they compare the message with k.message. Nothing records which of the two types a case should raise, and the comment above the test says openly that either will do. A program that catches EClassNotFound to report a missing registration depends on that type, so the test leaves part of the contract unchecked.

UnknownClass shows the effect. Its text declares C as TNope and expects "Class TNope not found on line 2". Under the present lines, an EParserError carrying that text passes just as well as an EClassNotFound. The reverse holds for a case such as UnknownEnumName, where an EClassNotFound with the right words would also be accepted. Under the new lines each handler first checks the expected type, so either mix-up fails even when the message is correct.

I record the expectation as a classNotFound flag in BadCase that defaults to false. Apart from the unknown-class cases, every row describes a syntax or property error that should arrive as EParserError, so those rows can stay as they are and only the exceptions carry true. Splitting the table into two parameterised suites would also work, but it would duplicate the test body for very few rows. Deriving the type from the message text would be worse, because the test would then guess its own expectation.

The second gap is the path. The test calls only ReadComponentFromText, while FormReader.h also declares ReadComponentFromTree and documents the same two error types, with the line named, for both. I therefore run every case twice, once from text and once from ParseForm's tree, each time with a fresh form so that names from the first run cannot collide with the second. Syntax errors such as an unterminated string then come from ParseForm itself, before the tree reader starts. Property errors have to rely on the line numbers kept in the tree. I expect the same message on both paths, since WalkForm is documented to hand a tree over as the parser would.

With two runs in one test, a failure has to say which one it belongs to, so a SCOPED_TRACE names the source. I also use ADD_FAILURE where FAIL stands today. FAIL returns from the test function, so a missing error in the text run would hide the result of the tree run. An exception of some third type still escapes both handlers and fails the test, which is what I want.

The loop over form.Components after the error checks that csLoading is cleared, but UnknownClass gives it little to look at: its only nested object has the class that cannot be created. UnknownClassInside puts D: TNope inside a valid C on line 3. From text, C is already created when the error comes, so the loop has a component to inspect after an EClassNotFound, and the expected message is "Class TNope not found on line 3".

UnknownPropertyAfterNestedObject places Colr on line 5, after D has ended, so the error must name C and not D. It is also a useful input for the two paths, because the text reader meets Colr after D while a tree hands over an object's properties before its nested objects. Both must still give "Error reading C.Colr: Property Colr does not exist on line 5".

The existing OutOfRange row tries only 256 for Small, which is above the uint8_t maximum of 255. BelowRange uses -1: the integer setter in TypInfo.h takes 0 as the lower bound for unsigned types narrower than four bytes, so this must be refused as well. SubPropertyOutOfRange sets Font.Size to 2147483648, one more than an int32_t holds, and expects the full path C.Font.Size in the message. Together these pin both ends of the range check and the path of a value refused inside a sub-object. The reader itself needs no change for any of this, and the existing rows keep their texts and messages.

@@ -179,6 +179,7 @@
     const char* what;
     const char* text;
     const char* message;  // expected in full, line included
+    bool classNotFound = false;  // raised as EClassNotFound instead of EParserError
 };
 
 // Only the case name is printed, so gtest's output does not dump the whole form text.
@@ -186,21 +187,28 @@
 
 class Malformed : public ::testing::TestWithParam<BadCase> {};
 
-// A case may end in either error type. Afterwards, components created before the failure must not
-// be left with csLoading set.
+// Each case runs through the text reader and through the parsed-tree reader, and both must raise
+// the case's own error type with the same message. Afterwards, components created before the
+// failure must not be left with csLoading set.
 TEST_P(Malformed, RaisesTheErrorWithItsLine) {
     const BadCase& k = GetParam();
-    TTestForm form(nullptr);
-    try {
-        ReadComponentFromText(&form, k.text);
-        FAIL() << "no error";
-    } catch (const EParserError& e) {
-        EXPECT_EQ(e.Message(), k.message);
-    } catch (const EClassNotFound& e) {
-        EXPECT_EQ(e.Message(), k.message);
+    for (bool fromTree : {false, true}) {
+        SCOPED_TRACE(fromTree ? "read from a tree" : "read from text");
+        TTestForm form(nullptr);
+        try {
+            if (fromTree) ReadComponentFromTree(&form, ParseForm(k.text));
+            else ReadComponentFromText(&form, k.text);
+            ADD_FAILURE() << "no error";
+        } catch (const EParserError& e) {
+            EXPECT_FALSE(k.classNotFound) << "EParserError instead of EClassNotFound";
+            EXPECT_EQ(e.Message(), k.message);
+        } catch (const EClassNotFound& e) {
+            EXPECT_TRUE(k.classNotFound) << "EClassNotFound instead of EParserError";
+            EXPECT_EQ(e.Message(), k.message);
+        }
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading)) << "no component is left loading";
     }
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading)) << "no component is left loading";
 }
 
 const BadCase badCases[] = {
@@ -218,7 +226,12 @@
      "Error reading C.Font.Colr: Property Colr does not exist on line 3"},
     {"NotAnObject", "object F: TTestForm\n  object C: TTestComponent\n    Caption.Size = 1\n  end\nend",
      "Error reading C.Caption: Property Caption has no sub-properties on line 3"},
-    {"UnknownClass", "object F: TTestForm\n  object C: TNope\n  end\nend", "Class TNope not found on line 2"},
+    {"UnknownPropertyAfterNestedObject",
+     "object F: TTestForm\n  object C: TTestComponent\n    object D: TTestComponent\n    end\n    Colr = 1\n  end\nend",
+     "Error reading C.Colr: Property Colr does not exist on line 5"},
+    {"UnknownClass", "object F: TTestForm\n  object C: TNope\n  end\nend", "Class TNope not found on line 2", true},
+    {"UnknownClassInside", "object F: TTestForm\n  object C: TTestComponent\n    object D: TNope\n    end\n  end\nend",
+     "Class TNope not found on line 3", true},
     {"EventOfAnotherSignature", "object F: TTestForm\n  object C: TTestComponent\n    OnClick = TextChanged\n  end\nend",
      "Error reading C.OnClick: Invalid property value on line 3"},
     {"UnknownMethod", "object F: TTestForm\n  object C: TTestComponent\n    OnClick = Nope\n  end\nend",
@@ -231,6 +244,10 @@
      "Error reading C.Shape: Invalid property value on line 3"},
     {"OutOfRange", "object F: TTestForm\n  object C: TTestComponent\n    Small = 256\n  end\nend",
      "Error reading C.Small: Invalid property value on line 3"},
+    {"BelowRange", "object F: TTestForm\n  object C: TTestComponent\n    Small = -1\n  end\nend",
+     "Error reading C.Small: Invalid property value on line 3"},
+    {"SubPropertyOutOfRange", "object F: TTestForm\n  object C: TTestComponent\n    Font.Size = 2147483648\n  end\nend",
+     "Error reading C.Font.Size: Invalid property value on line 3"},
     {"FloatBeyondItsType", "object F: TTestForm\n  object C: TTestComponent\n    Scale = -5E844\n  end\nend",
      "Error reading C.Scale: Invalid property value on line 3"},
     {"StringForInteger", "object F: TTestForm\n  object C: TTestComponent\n    Number = 'x'\n  end\nend",
